The ISO comparison tests leave gaps at the edges of what the comparison has to handle. Minutia-count and span limits are tried only on a template's first view, and only with spans far beyond the grid. What the decoder itself returns, for refused or accepted templates, is not checked. Please cover second views that break these limits, spans just past the grid, wrong view counts, two malformed templates together, shared and unshared positions across two-view templates, views of one to four minutiae, and the decoded content of accepted templates. Existing checks must stay.

The table of malformed templates is where the gap is easiest to see. The 53-minutia entry and both span entries build a template with a single view, so they show only that the first view is checked. The only entries here that damage a second view are "second position 11" and "second count past the end". A reader that applied its count and span limits to the first view alone would satisfy the other entries.

That matters because the scoring view has fixed room. DecodedIsoView holds arrays of 52 entries, so a second view of 53 minutiae that slipped through would be a write past the array. A second view that is too wide would probably put coordinates outside the range the scorer expects. Both belong in the table, next to the first-view entries they mirror.

The span values are also loose. The "span too wide" entry puts x at 0 and 16383 record units. The header describes the decoded grid as half pixels at 170 pixels per centimetre, so one record unit, a thousandth of a centimetre, is 0.085 grid steps. The value 16383 therefore comes to about 1392 steps on an axis that has 144. A limit that was wrong by a factor of two, or even five, would still refuse it.

I want values just past the edge. An x of 1700 units gives 144.5 steps, and a y of 2360 gives 200.6. Whether the decoder rounds or truncates, these become at least 144 and at least 200, and CentreView is documented to return false when a view spans the grid or more. Values closer to the limit would make the result depend on the rounding mode, which I do not want to pin down here. I try both spans on the first view and on the second.

Concretely, take a template with position 2 holding m and position 5 holding m with x stretched from 0 to 1700. Under the present table this input never occurs, so a regression that stopped centring or checking the second view would go unnoticed. Under the new table it must give standard_result::Malformed, which is -7, on either side of the comparison.

The view count deserves the same treatment. Byte 38 of the template holds the count minus one. Setting it to 1 in good claims a second view that has no bytes behind it, and setting it to 255 claims 256 views. Both must be refused. The second case also guards against a count that is incremented in eight bits and wraps round to zero.

Two more entries concern counts. A view with no minutiae lies below the 3 that the table already refuses, and I try it in either position. A second view whose count byte says 19 while 20 minutiae follow leaves five stray bytes after the last view. The comment on accepted templates permits bytes after a single view and otherwise speaks of two exact views, so a two-view template with leftovers has to be refused.

The loop over the table compares each case with good from both sides, and it says nothing about a malformed template compared with itself. The header promises Malformed when either template is malformed, so both being malformed gives the same answer. I also call DecodeIsoTemplate directly on each case. Otherwise a refusal that moved out of the decoder and into the comparison would stay hidden from any other caller of the decoder.

Another possibility is a separate test for second views with its own loop. The table already carries names for its failures and already runs every entry through all the checks in the loop, so new entries there get the direct decode and the self-comparison at no extra cost. A second loop would only repeat that.

The accepted side needs more than a score. A positive or equal score cannot say which positions or counts were read, so I add a test that decodes templates and looks at the views. It expects one view at position 2 with 20 minutiae, and then the same x, y and angle arrays when nine bytes trail the view or when the top two bits of Y are set. It also decodes a two-view template with positions 1 and 10, the ends of the position range, whose second view has the full 52 minutiae. A small helper checks that every coordinate lies within 0 to 143 and 0 to 199, and every angle within 0 to 119, as the header states.

I leave the exact centred coordinates out of that test. The header says that a view is centred in the grid but not how an odd remainder is split, so an exact value would freeze a detail that no document promises. Comparing one decoded view with another is strict enough to catch a masking error and does not depend on that choice.

The finger-position checks have a similar bias. At present, two holds positions 4 and 3 and is passed only as the first argument against a, which holds position 3. I pass it second as well, and add the same two views in swapped order on both sides. With a, all of these must equal self, because only the pair at position 3 is comparable. For two against its swapped form I expect at least self, since position 4 also matches and may score higher. Two templates with positions 4 and 3 against 7 and 8 share nothing, so the score is 0 even though position 7 carries exactly the minutiae of position 3.

Direct scoring needs sparse views too. DecodedView allows at most M minutiae and sets no minimum, and a single minutia forms no pair at all, which is the sort of input where a division or a neighbour search goes wrong. I score views of one to four minutiae against themselves and against the empty, stacked and corner views, in both orders. The only expectation is the documented range of 0 to 3000, because a tighter figure would be a guess about the algorithm.

Finally, PairScorer keeps its scratch between calls, and the header tells callers to reuse it. After the odd views have been through it, the corner view scored against itself must give the same value as with a fresh scorer. An entry left over from an earlier view could stay in range and still be wrong, so the range check alone is not enough. All of this only adds checks, and the existing expectations keep their values.

@@ -24,6 +24,20 @@
         p.y = static_cast<uint16_t>(p.y + dy);
     }
     return m;
+}
+
+// Checks that every minutia of a decoded view lies in the 144 x 200 grid and has its angle in
+// 3-degree steps.
+void ExpectInsideGrid(const DecodedIsoView& view)
+{
+    for (int i = 0; i < view.count; ++i) {
+        EXPECT_GE(view.x[i], 0) << i;
+        EXPECT_LT(view.x[i], 144) << i;
+        EXPECT_GE(view.y[i], 0) << i;
+        EXPECT_LT(view.y[i], 200) << i;
+        EXPECT_GE(view.angle[i], 0) << i;
+        EXPECT_LT(view.angle[i], 120) << i;
+    }
 }
 
 TEST(MapScoreToScale, BreakpointsAndTheExtendedLastSegment)
@@ -64,6 +78,16 @@
     // The best of the pairs of views of one finger counts.
     const auto two = IsoTemplateBytes({{4, 80, GridMinutiae(30, kIsoUnitsPerPixel, 5)}, {3, 80, minutiae}});
     EXPECT_EQ(CompareIsoTemplates(two, a), self);
+    EXPECT_EQ(CompareIsoTemplates(a, two), self);
+    // The shared position is found wherever it stands in either template.
+    const auto swapped = IsoTemplateBytes({{3, 80, minutiae}, {4, 80, GridMinutiae(30, kIsoUnitsPerPixel, 5)}});
+    EXPECT_EQ(CompareIsoTemplates(swapped, a), self);
+    EXPECT_EQ(CompareIsoTemplates(a, swapped), self);
+    EXPECT_GE(CompareIsoTemplates(two, swapped), self); // position 4 matches too and may score higher
+    // Equal minutiae count for nothing when two views on each side share no position.
+    const auto elsewhere = IsoTemplateBytes({{7, 80, minutiae}, {8, 80, minutiae}});
+    EXPECT_EQ(CompareIsoTemplates(two, elsewhere), 0);
+    EXPECT_EQ(CompareIsoTemplates(elsewhere, two), 0);
 }
 
 TEST(CompareIsoTemplates, SymmetricScoreTakesTheStrongerDirectionOrTheMean)
@@ -116,6 +140,22 @@
         }
     // Minutiae piled on a single point score nothing even against themselves.
     EXPECT_EQ(scorer.ScorePair(stacked, stacked), 0);
+    // Views of one to four minutiae have few pairs or none; in either order they stay in range.
+    DecodedIsoView few[4];
+    for (int n = 0; n < 4; ++n) {
+        few[n].count = n + 1;
+        for (int i = 0; i <= n; ++i)
+            few[n].x[i] = 40 + i * 20, few[n].y[i] = 60 + i * i * 15, few[n].angle[i] = i * 30;
+    }
+    for (auto& sparse : few)
+        for (const auto* other : {&empty, &sparse, &stacked, &corners})
+            for (const int32_t score : {scorer.ScorePair(sparse, *other), scorer.ScorePair(*other, sparse)}) {
+                EXPECT_GE(score, 0) << sparse.count;
+                EXPECT_LE(score, 3000) << sparse.count;
+            }
+    // The scorer keeps its scratch between calls: the views above must leave no trace in a score.
+    PairScorer<52> fresh;
+    EXPECT_EQ(scorer.ScorePair(corners, corners), fresh.ScorePair(corners, corners));
 }
 
 TEST(CompareIsoTemplates, MalformedTemplatesGiveMinusSeven)
@@ -145,6 +185,21 @@
         {"53 minutiae", IsoTemplateBytes({{2, 70, GridMinutiae(53, kIsoUnitsPerPixel)}})},
         {"count past the end", IsoTemplateBytes({{2, 70, m, 0, 21}})},
         {"second count past the end", IsoTemplateBytes({{2, 70, m}, {5, 60, m, 0, 21}})},
+        // A second count of 19 leaves the five bytes of the last minutia after the view.
+        {"second count one short", IsoTemplateBytes({{2, 70, m}, {5, 60, m, 0, 19}})},
+        // Byte 38 is the view count minus one.
+        {"two views claimed, one present", [&] { auto t = good; t[38] = 1; return t; }()},
+        {"256 views claimed", [&] { auto t = good; t[38] = 255; return t; }()},
+        {"no minutiae", IsoTemplateBytes({{2, 70, GridMinutiae(0, kIsoUnitsPerPixel)}})},
+        // The limits hold for the second view as for the first.
+        {"second view without minutiae", IsoTemplateBytes({{2, 70, m}, {5, 60, GridMinutiae(0, kIsoUnitsPerPixel)}})},
+        {"second view of 3 minutiae", IsoTemplateBytes({{2, 70, m}, {5, 60, GridMinutiae(3, kIsoUnitsPerPixel)}})},
+        {"second view of 53 minutiae", IsoTemplateBytes({{2, 70, m}, {5, 60, GridMinutiae(53, kIsoUnitsPerPixel)}})},
+        // One unit is 0.085 half pixels: 1700 is 144.5 of them and 2360 is 200.6, just past the grid.
+        {"span just too wide", [&] { auto v = m; v[0].x = 0; v[1].x = 1700; return IsoTemplateBytes({{2, 70, v}}); }()},
+        {"span just too tall", [&] { auto v = m; v[0].y = 0; v[1].y = 2360; return IsoTemplateBytes({{2, 70, v}}); }()},
+        {"second span just too wide", [&] { auto v = m; v[0].x = 0; v[1].x = 1700; return IsoTemplateBytes({{2, 70, m}, {5, 60, v}}); }()},
+        {"second span just too tall", [&] { auto v = m; v[0].y = 0; v[1].y = 2360; return IsoTemplateBytes({{2, 70, m}, {5, 60, v}}); }()},
         {"span too wide", [&] { auto v = m; v[0].x = 0; v[1].x = 16383; return IsoTemplateBytes({{2, 70, v}}); }()},
         {"span too tall", [&] { auto v = m; v[0].y = 0; v[1].y = 0x3FFF; return IsoTemplateBytes({{2, 70, v}}); }()},
     };
@@ -158,6 +213,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CompareIsoTemplates(c.bytes, good), standard_result::Malformed) << c.name;
         EXPECT_EQ(CompareIsoTemplates(good, c.bytes), standard_result::Malformed) << c.name;
+        EXPECT_EQ(CompareIsoTemplates(c.bytes, c.bytes), standard_result::Malformed) << c.name;
+        // The decoder itself refuses it, not only the comparison.
+        DecodedIsoView views[2];
+        int viewCount = 0;
+        EXPECT_EQ(DecodeIsoTemplate(c.bytes, views, viewCount), standard_result::Malformed) << c.name;
     }
     // Accepted: bytes after a single view, the top bits of Y (masked), two exact views.
     EXPECT_GT(CompareIsoTemplates(IsoTemplateBytes({{2, 70, m}}, 9), good), 0);
@@ -182,5 +242,39 @@
     }
 }
 
+TEST(DecodeIsoTemplate, AcceptedTemplatesKeepPositionsAndCountsInsideTheGrid)
+{
+    const auto m = GridMinutiae(20, kIsoUnitsPerPixel);
+    DecodedIsoView plain[2], views[2];
+    int viewCount = 0;
+    ASSERT_EQ(DecodeIsoTemplate(IsoTemplateBytes({{2, 70, m}}), plain, viewCount), 0);
+    EXPECT_EQ(viewCount, 1);
+    EXPECT_EQ(plain[0].finger, 2);
+    ASSERT_EQ(plain[0].count, 20);
+    ExpectInsideGrid(plain[0]);
+    // Neither bytes after a single view nor the top bits of Y change what is read.
+    auto topBits = m;
+    for (auto& p : topBits)
+        p.y |= 0xC000;
+    for (const auto& bytes : {IsoTemplateBytes({{2, 70, m}}, 9), IsoTemplateBytes({{2, 70, topBits}})}) {
+        ASSERT_EQ(DecodeIsoTemplate(bytes, views, viewCount), 0);
+        EXPECT_EQ(viewCount, 1);
+        EXPECT_EQ(views[0].count, plain[0].count);
+        EXPECT_EQ(views[0].x, plain[0].x);
+        EXPECT_EQ(views[0].y, plain[0].y);
+        EXPECT_EQ(views[0].angle, plain[0].angle);
+    }
+    // The lowest and the highest position, and the largest count in the second view.
+    const auto limits = IsoTemplateBytes({{1, 70, m}, {10, 60, GridMinutiae(52, kIsoUnitsPerPixel)}});
+    ASSERT_EQ(DecodeIsoTemplate(limits, views, viewCount), 0);
+    ASSERT_EQ(viewCount, 2);
+    EXPECT_EQ(views[0].finger, 1);
+    EXPECT_EQ(views[1].finger, 10);
+    ASSERT_EQ(views[0].count, 20);
+    ASSERT_EQ(views[1].count, 52);
+    ExpectInsideGrid(views[0]);
+    ExpectInsideGrid(views[1]);
+}
+
 } // namespace
 } // namespace vela::engine::test
